The lookup of a shipped font family mixes cache handling with character-by-character code that turns a run-together name such as "NotoSans" into words. This makes both parts harder to read. The word splitting should stand on its own and be simpler to follow, with the same family chosen for every name as today.

After a cache miss, the lookup builds `spaced` from `key` with an indexed loop. It then asks `isShippedFamily` and `QFontDatabase::hasFamily` about the outcome, and it stores `result` in the cache. The loop is a pure string conversion, but it sits between the cache read and the cache write, so a reader has to work through index arithmetic to see what is being looked up. The test `i > 0` exists only to make `key[i - 1]` safe.

I move the conversion into a small helper, `spacedFamilyName`, placed next to `isShippedFamily`, and let the lookup call it once. The helper does not need an index. The last character already appended to `spaced` is always the previous character of the name, because a space is only ever appended immediately before another character. Checking that `spaced` is not empty and that `spaced.back()` is lower case therefore asks the same question as the old pair of conditions. A regular expression replacement would be shorter, but it would bring in another class and its own definition of upper and lower case, whereas `QChar::isUpper` and `QChar::isLower` keep the present one.

For "NotoSans", the present loop inserts a space before the "S", because "o" is lower case, and gives "Noto Sans". The helper gives the same. For "NotoSansCJK" both give "Noto Sans CJK", since no space goes between two capitals. An empty name gives an empty string in both forms. "DejaVuSans" becomes "Deja Vu Sans" today and still does. Whether that spelling should be recognised is a separate question about behaviour, so I leave it alone here.

The acceptance check and the value stored in the cache stay as they are, so callers that ask for a font by PostScript name get the same family. The helper has internal linkage, so a test has to go through the public mapper functions. A useful one would pin down that "NotoSans-Bold" resolves to "Noto Sans" where that family is installed.

@@ -61,6 +61,18 @@
     font.setWeight(weight);
 }
 
+// The family part of a PostScript name, split into words: "NotoSans" → "Noto Sans".
+QString spacedFamilyName(const QString& name)
+{
+    QString spaced;
+    for (const QChar c : name) {
+        if (c.isUpper() && !spaced.isEmpty() && spaced.back().isLower())
+            spaced += u' ';
+        spaced += c;
+    }
+    return spaced;
+}
+
 bool isShippedFamily(const QString& family)
 {
     for (const char* prefix : kShippedFamilyPrefixes) {
@@ -80,12 +92,7 @@
     if (auto found = cache.constFind(key); found != cache.cend())
         return *found;
     QString result;
-    QString spaced;
-    for (int i = 0; i < key.size(); ++i) {
-        if (i > 0 && key[i].isUpper() && key[i - 1].isLower())
-            spaced += u' ';
-        spaced += key[i];
-    }
+    const QString spaced = spacedFamilyName(key);
     if (isShippedFamily(spaced) && QFontDatabase::hasFamily(spaced))
         result = spaced;
     cache.insert(key, result);
